The roster import tests compare most answers through a short text that leaves out null roles and empty cols and joins the cols cells with commas. A missing key goes unnoticed there, and so does a cell split at its own comma. Please make the tests check the complete set of keys in every successful answer and keep cell boundaries visible. They should also show that a text file's ending and its LF or CRLF line breaks do not change the answer, that a workbook and the same cells as text give equal headers and rows, and cover a few more refusals. The import command itself stays as it is.

The tests compare an imported file through a digest, which is a short text built from the answer. For each row, `summary` writes the roles that are not null and then the cols, if there are any. That keeps the expected texts readable, but it loses two kinds of information, and both matter to a page that reads the answer by key.

The first loss is the difference between a null role and an absent one. `summary` skips null values, so a row that lacks the `suffix` key altogether gives the same text as a row with `"suffix":null`. Only `AnswerKeepsEveryKeyInOrder` compares a whole dump, and it does so for one header-mode CSV file with one data row. No workbook and no file read by position gets that comparison.

The second loss is in the cols, because their cells are joined with a bare comma. Take the positional line `a,b,"c,d"`. Its cols are the two cells `b` and `c,d`, and the present digest is ` / shortcode:a name:b cols:b,c,d`. The line `a,b,c,d` has three cols and gives exactly the same text. If the reader dropped the quotes but split such a cell at its comma, a digest comparison would still pass.

The smallest remedy for the cols is to append `value.dump()` instead of the joined cells. The quoted line then gives `cols:["b","c,d"]` and the unquoted one `cols:["b","c","d"]`. Empty cells also become explicit: the row `,,c` prints `cols:["","c"]` where it used to print `cols:,c`. A different separator such as `|` would only move the ambiguity to another character, while JSON quoting removes it. The expected texts that contain cols have to follow, namely those of `positional.txt`, `wide.csv` and `positional.xlsx`. I write them as raw strings so the quotes need no escaping. The check that skips empty cols stays, so the header-mode texts do not change.

For the keys I do not want to put all twelve into every expected text, because that would bury what each case is about. A separate shape check suits this better. `joined_keys` lists an object's keys in order, and `expect_full_shape` compares them with `source_kind,headers,rows` for the answer and with `kRowKeys` for each row. It works because the JSON values keep their key order. It also requires `rows` and each row's `cols` to be arrays, since a null `cols` has no elements and would be skipped by the digest just like an empty array.

I leave the type of `headers` out of the shape check. For a file read by position the digest shows only that there are no headers, and it cannot tell an empty array from null. The existing checks do not settle which of the two the command answers, so I should not assert one.

The check has to run without each test remembering it. At the moment `RosterImport` is an alias for the shared fixture, and the command call is spelled out in each place. I make it a small class derived from `testing::RosterFixture` with two helpers. `read` calls the command, checks the shape and returns the answer, and `refusal` returns the error text. `RosterWorkbooks` already derives from `RosterImport`, so its `import` can go through `read`, and the workbook answers get the same check. `refusal` takes a `Json` value instead of a string, because one test passes the integer 7 as the path.

The comment above the text cases says that the separator follows the content and not the file's ending. The table itself gives each content only one name, so the claim rests on samples such as `tab.csv` and `comma.tsv`. I can test it for every case without expected texts of my own: the loop writes the same bytes under `.csv`, `.tsv`, `.txt` and `.TSV` and compares the complete dump with the answer for the original name. The names get `-copy` in them, so that they do not overwrite the file under test.

The same loop can cover line breaks. `with_crlf` puts a carriage return before each line feed that does not already have one. For example, `shortcode,name\nA,B\n` becomes `shortcode,name\r\nA,B\r\n`, and both must give `shortcode|name / shortcode:A name:B`. The condition on the preceding character matters for `crlf.csv` and for the mixed breaks in `blank.csv`, where a doubled carriage return would test something else. The lone carriage return in `cr.csv` is not next to a line feed, so it stays where it is.

I add three cases to the text table. Two are positional lines with a comma inside a later cell, one protected by quotes and one by the tab separator. The third is `sports.csv`, which uses the headings `Number`, `Pos`, `Conf` and `League` in a text file. The workbook cases already expect those words to name roles, and header recognition is probably shared, so I expect `jersey:07 position:C conf:East league:NL` after the shortcode.

That assumption of shared recognition deserves a direct test. `roster.xls`, `roster-1904.xls` and `parts.xlsx` have known cells, so I write the same cells as comma-separated text and compare `headers` and `rows` from both answers. For `roster.xls` the second data row is simply `B2,7.5`, and the roles it does not reach are null on both sides. I leave `source_kind` out of the comparison, because it is `xlsx` for one and `tsv` for the other. I also leave `positional.xlsx` out, because position mode pads workbook rows to the width of the range, and a short text row need not match that.

`AnswerKeepsEveryKeyInOrder` remains useful as the one place where the whole written form can be read at a glance. Its comment claims that only this dump shows the keys, which stops being true, so I reword it. I also give it a positional file with a full row and a row holding just `Z`, to pin `"cols":["b","c,d"]` beside `"cols":[]` in full. Similarly, the comparisons of `COPY.XLSX` and `copy.Xls` with their sources can use dumps, because files with equal bytes should agree in everything and not just in the digest.

Among the refusals, the paths with an unsupported ending all name files that do not exist. A file that does exist and holds readable text shows that the ending alone decides, so I add `real.ods` and adjust the comment. I also add a missing file ending in `.TXT`, invalid UTF-8 in a `.txt` file, and a `.txt` file of bare CRLF breaks. They expect the same texts as the existing `.csv` and `.tsv` cases, with their own paths filled in.

One risk is that a shape failure is hard to place, since `read` runs many times in nested loops. `read` therefore sets a `SCOPED_TRACE` with the path, and the shape check adds the row number. The comparisons after it name the case, and for the copies also the ending. None of this touches the command, and every present case keeps its check.

@@ -1,7 +1,9 @@
 // Roster file import: text files cut into rows, workbooks written by openpyxl, xlwt and by
-// hand, header recognition against position mode, and the error texts.
+// hand, header recognition against position mode, the keys of every answer, and the error
+// texts.
 
 #include <filesystem>
+#include <string>
 
 #include "commands/roster/commands.h"
 #include "platform/process.h"
@@ -14,9 +16,48 @@
 namespace {
 
 namespace fs = std::filesystem;
-using RosterImport = testing::RosterFixture;
-
-// One row as "role:value" for each non-null role, then "cols:" with the cells joined by ",".
+
+// Every key of a row in the answer's order: the roles first, cols last.
+constexpr const char* kRowKeys =
+    "shortcode,name,first_name,last_name,jersey,position,team,conf,league,prefix,suffix,cols";
+
+// The keys of an object in their order, joined by ",".
+std::string joined_keys(const Json& object) {
+  std::string out;
+  for (const auto& [key, value] : object.items()) out += (out.empty() ? "" : ",") + key;
+  return out;
+}
+
+// Checks what the digest below cannot show. It leaves out null roles and empty cols, so a key that
+// is missing, or a cols that is null, would give the same text as a complete row.
+void expect_full_shape(const Json& answer) {
+  ASSERT_EQ(joined_keys(answer), "source_kind,headers,rows");
+  const Json& rows = answer["rows"];
+  ASSERT_TRUE(rows.is_array());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(joined_keys(rows[i]), kRowKeys) << "row " << i;
+    EXPECT_TRUE(rows[i]["cols"].is_array()) << "row " << i;
+  }
+}
+
+class RosterImport : public testing::RosterFixture {
+ public:
+  // The command's answer for a file it accepts, with the answer's shape checked on the way.
+  Json read(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    Json answer =
+        ok(commands::cmd_roster_import_read, "roster_import_read", {{"path", file.string()}});
+    expect_full_shape(answer);
+    return answer;
+  }
+  // The command's error text. The argument is any JSON value, so that a path of the wrong type can
+  // be passed too.
+  std::string refusal(const Json& path) {
+    return error(commands::cmd_roster_import_read, "roster_import_read", {{"path", path}});
+  }
+};
+
+// One row as "role:value" for each non-null role, then "cols:" with the cells as a JSON array.
 std::string summary(const Json& row) {
   // Parts follow the key order of the answer's object, so the expected texts also fix that order.
   // Each part is added with a leading space, and substr(1) drops the first one. A row with neither
@@ -27,10 +68,9 @@
       // In header mode cols is an empty array and not null, so the null check below would not
       // leave it out.
       if (value.empty()) continue;
-      out += " cols:";
-      // Empty cells keep their comma. The positional row ",,c" has the cols "" and "c", which
-      // print as "cols:,c".
-      for (size_t i = 0; i < value.size(); ++i) out += (i ? "," : "") + value[i].get<std::string>();
+      // The JSON text keeps the cells apart: a cell "c,d" differs from the two cells "c" and "d",
+      // and an empty cell shows as "".
+      out += " cols:" + value.dump();
     } else if (!value.is_null()) {
       out += " " + key + ":" + value.get<std::string>();
     }
@@ -46,6 +86,16 @@
   for (size_t i = 0; i < answer["headers"].size(); ++i)
     out += (i ? "|" : "") + answer["headers"][i].get<std::string>();
   for (const auto& row : answer["rows"]) out += " / " + summary(row);
+  return out;
+}
+
+// The same text with CRLF for each line break. A break that is CRLF already stays as it is.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -87,9 +137,15 @@
        "shortcode|name / shortcode:A name:two / shortcode:lines"},
       {"bom.csv", "\xEF\xBB\xBFshortcode,name\nA,B\n", "shortcode|name / shortcode:A name:B"},
       {"positional.txt", "Name,Number,Team\n A1 , Bob ,x\nZ\n,,c\n",
-       " / shortcode:Name name:Number cols:Number,Team / shortcode:A1 name:Bob cols:Bob,x / "
-       "shortcode:Z / cols:,c"},
-      {"wide.csv", "a,b,c,d,e,f,g,h\n", " / shortcode:a name:b cols:b,c,d,e,f"},
+       R"( / shortcode:Name name:Number cols:["Number","Team"] / shortcode:A1 name:Bob )"
+       R"(cols:["Bob","x"] / shortcode:Z / cols:["","c"])"},
+      {"wide.csv", "a,b,c,d,e,f,g,h\n",
+       R"( / shortcode:a name:b cols:["b","c","d","e","f"])"},
+      // A comma inside a cell does not split it, whether quotes or the tab separator protect it.
+      {"quoted-cols.csv", "a,b,\"c,d\"\n", R"( / shortcode:a name:b cols:["b","c,d"])"},
+      {"tab-cols.txt", "x\ty\tz,w\n", R"( / shortcode:x name:y cols:["y","z,w"])"},
+      {"sports.csv", "Code,Number,Pos,Conf,League\nA,07,C,East,NL\n",
+       "code|number|pos|conf|league / shortcode:A jersey:07 position:C conf:East league:NL"},
       {"roles.csv", "Code,Team,School,key,SHORT-CODE,Given_Name\nA,T,S,K,X,G\n",
        "code|team|school|key|short-code|given_name / shortcode:A first_name:G team:T"},
       {"ragged.csv", "shortcode,name,team\nA\nB,N,T,extra\n,,\n",
@@ -101,26 +157,43 @@
   for (const auto& c : cases) {
     fs::path file = dir / c.name;
     testing::write_file(file, c.bytes);
-    Json answer =
-        ok(commands::cmd_roster_import_read, "roster_import_read", {{"path", file.string()}});
+    Json answer = read(file);
     // Every text ending, .csv and .txt included, answers with the kind "tsv".
     EXPECT_EQ(answer["source_kind"], "tsv") << c.name;
     EXPECT_EQ(digest(answer), c.expected) << c.name;
-  }
-}
-
-// The digest leaves out null roles and empty cols, so only a comparison of the whole dump shows
-// that every key is present and in order. The jersey "07" also shows that text cells keep their
-// leading zero.
+    // Neither the ending nor the kind of line break changes anything in the answer.
+    for (const char* ending : {".csv", ".tsv", ".txt", ".TSV"}) {
+      fs::path copy = dir / (file.stem().string() + "-copy" + ending);
+      testing::write_file(copy, c.bytes);
+      EXPECT_EQ(read(copy).dump(), answer.dump()) << c.name << " as " << ending;
+      testing::write_file(copy, with_crlf(c.bytes));
+      EXPECT_EQ(read(copy).dump(), answer.dump()) << c.name << " with CRLF as " << ending;
+    }
+  }
+}
+
+// read() checks the keys of every answer. Here the whole dump is compared, which also fixes how
+// null roles and empty cols are written, once with headers and once by position. The jersey "07"
+// also shows that text cells keep their leading zero.
 TEST_F(RosterImport, AnswerKeepsEveryKeyInOrder) {
   testing::TempDir dir;
   fs::path file = dir / "r.csv";
   testing::write_file(file, "shortcode,jersey\n A1 ,07\n");
   EXPECT_EQ(
-      ok(commands::cmd_roster_import_read, "roster_import_read", {{"path", file.string()}}).dump(),
+      read(file).dump(),
       R"({"source_kind":"tsv","headers":["shortcode","jersey"],"rows":[{"shortcode":"A1",)"
       R"("name":null,"first_name":null,"last_name":null,"jersey":"07","position":null,)"
       R"("team":null,"conf":null,"league":null,"prefix":null,"suffix":null,"cols":[]}]})");
+
+  testing::write_file(file, "A,b,\"c,d\"\nZ\n");
+  EXPECT_EQ(
+      read(file)["rows"].dump(),
+      R"([{"shortcode":"A","name":"b","first_name":null,"last_name":null,"jersey":null,)"
+      R"("position":null,"team":null,"conf":null,"league":null,"prefix":null,"suffix":null,)"
+      R"("cols":["b","c,d"]},)"
+      R"({"shortcode":"Z","name":null,"first_name":null,"last_name":null,"jersey":null,)"
+      R"("position":null,"team":null,"conf":null,"league":null,"prefix":null,"suffix":null,)"
+      R"("cols":[]}])");
 }
 
 TEST_F(RosterImport, RefusedPathsAndFiles) {
@@ -139,15 +212,20 @@
   const std::string missing_xlsx = (dir / "A.XLSX").string();
   const std::string text_xlsx = put("text.xlsx", "shortcode,name\n");
   const std::string text_xls = put("text.xls", "shortcode,name\n");
-  // The paths with an unsupported ending name files that do not exist, so these cases also show
-  // that the ending is checked before the file is opened. Both workbook endings share the "open
-  // xlsx" prefix, .xls included.
+  // This file exists and holds readable text, so only its ending can be the reason to refuse it.
+  const std::string real_ods = put("real.ods", "shortcode,name\nA,B\n");
+  // The other paths with an unsupported ending name files that do not exist, so these cases also
+  // show that the ending is checked before the file is opened. Both workbook endings share the
+  // "open xlsx" prefix, .xls included.
   const Case cases[] = {
       {"", "import path is empty"},
       {(dir / "a.ods").string(), "unsupported file type: " + (dir / "a.ods").string() +
                                      " (expected .tsv, .csv, .xlsx, .xls)"},
       {"a", "unsupported file type: a (expected .tsv, .csv, .xlsx, .xls)"},
       {"r.xlsb", "unsupported file type: r.xlsb (expected .tsv, .csv, .xlsx, .xls)"},
+      {real_ods, "unsupported file type: " + real_ods + " (expected .tsv, .csv, .xlsx, .xls)"},
+      {(dir / "none" / "r.TXT").string(),
+       "read " + (dir / "none" / "r.TXT").string() + ": No such file or directory (os error 2)"},
       {missing_xlsx, "open xlsx " + missing_xlsx + ": Cannot detect file format"},
       {(dir / "none" / "r.csv").string(),
        "read " + (dir / "none" / "r.csv").string() + ": No such file or directory (os error 2)"},
@@ -156,17 +234,17 @@
            ": I/O error: No such file or directory (os error 2)"},
       {put("bad.csv", "shortcode\n\xC3\x28\n"),
        "read " + (dir / "bad.csv").string() + ": stream did not contain valid UTF-8"},
+      {put("bad.txt", "shortcode\n\xC3\x28\n"),
+       "read " + (dir / "bad.txt").string() + ": stream did not contain valid UTF-8"},
       {put("blank.tsv", " \n\r\n\t\n\n"), "file is empty"},
+      {put("blank.txt", "\r\n\r\n"), "file is empty"},
       {text_xlsx, "open xlsx " + text_xlsx + ": Xlsx error: Not a zip archive"},
       {text_xls, "open xlsx " + text_xls + ": Xls error: read error"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(error(commands::cmd_roster_import_read, "roster_import_read", {{"path", c.path}}),
-              c.expected)
-        << c.path;
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.path), c.expected) << c.path;
   // A path that is not a string is refused while the arguments are decoded, so the message names
   // the argument and the command, not a file.
-  EXPECT_EQ(error(commands::cmd_roster_import_read, "roster_import_read", {{"path", 7}}),
+  EXPECT_EQ(refusal(7),
             "invalid args `path` for command `roster_import_read`: invalid type: integer `7`, "
             "expected a string");
 }
@@ -195,9 +273,7 @@
   // workbooks that were not made.
   void SetUp() override { ASSERT_TRUE(made_) << "the workbooks could not be made"; }
   std::string path(const char* name) { return (dir_->path() / name).string(); }
-  Json import(const char* name) {
-    return ok(commands::cmd_roster_import_read, "roster_import_read", {{"path", path(name)}});
-  }
+  Json import(const char* name) { return read(path(name)); }
 
   // Static because GoogleTest builds a new fixture object for each test. The suite owns the
   // directory from SetUpTestSuite until TearDownTestSuite deletes it, and path() is valid only in
@@ -224,8 +300,8 @@
        "shortcode:123456789012345700 jersey:1000000000000000 / -"},
       // Position mode pads every row to the range's width.
       {"positional.xlsx",
-       " / shortcode:Name name:Number cols:Number,Team / shortcode:A1 name:Bob cols:Bob, / "
-       "cols:,only team"},
+       R"( / shortcode:Name name:Number cols:["Number","Team"] / shortcode:A1 name:Bob )"
+       R"(cols:["Bob",""] / cols:["","only team"])"},
       // Sheet order is the workbook's, not the part names'; rich runs join, phonetic runs do
       // not count; inline strings, cached formula text, errors and booleans.
       {"parts.xlsx",
@@ -252,12 +328,35 @@
   // only difference.
   fs::copy_file(path("values.xlsx"), path("COPY.XLSX"));
   fs::copy_file(path("roster.xls"), path("copy.Xls"));
-  EXPECT_EQ(digest(import("COPY.XLSX")), digest(import("values.xlsx")));
-  EXPECT_EQ(digest(import("copy.Xls")), digest(import("roster.xls")));
+  EXPECT_EQ(import("COPY.XLSX").dump(), import("values.xlsx").dump());
+  EXPECT_EQ(import("copy.Xls").dump(), import("roster.xls").dump());
   // An empty sheet is refused by its name, unlike a blank text file, which gets "file is empty".
-  EXPECT_EQ(error(commands::cmd_roster_import_read, "roster_import_read",
-                  {{"path", path("blank-first.xlsx")}}),
-            "sheet 'Blank' is empty");
+  EXPECT_EQ(refusal(path("blank-first.xlsx")), "sheet 'Blank' is empty");
+}
+
+// A workbook's cells written out as text give the same headers and rows as the workbook, so a
+// roster does not depend on the format it was saved in. Only source_kind differs. The workbooks
+// here have a header row; by position, a workbook pads its rows to one width.
+TEST_F(RosterWorkbooks, SameCellsAsTextGiveTheSameRows) {
+  struct Case {
+    const char* workbook;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"roster.xls", "shortcode,jersey,name,conf,league\nA1,7,Ann,45352,45352.25\nB2,7.5\n"},
+      {"roster-1904.xls", "shortcode,jersey,name,conf,league\nA1,7,Ann,43890,43890.25\nB2,7.5\n"},
+      {"parts.xlsx",
+       "short_code,first name,team,jersey,pos\nK7,Ann & Co,X,#Div0,true\n-12,#GettingData\n"},
+  };
+  testing::TempDir text_dir;
+  for (const auto& c : cases) {
+    fs::path file = text_dir / "same.csv";
+    testing::write_file(file, c.text);
+    const Json from_text = read(file);
+    const Json from_workbook = import(c.workbook);
+    EXPECT_EQ(from_text["headers"].dump(), from_workbook["headers"].dump()) << c.workbook;
+    EXPECT_EQ(from_text["rows"].dump(), from_workbook["rows"].dump()) << c.workbook;
+  }
 }
 
 }  // namespace
